With the noise setting on, the simulated phone sensors show noise and drift but no measuring limit, so a sudden jump in head rotation yields a turn rate that no phone could report. The rotation rate and the compass reading should top out on each axis at a typical phone sensor's range, so calibration meets realistic input. With noise off, readings must stay exact.

`Advance` builds the rate as `w + s.bias + Noise(...)`, converts it with `RateToDevice` and stores it as it is. The compass reading takes the same route through `CompassToDevice`. Nothing bounds either value. The player module feeds the headset's rotation in once per frame, so a tracking recovery or a recentre probably arrives as one large turn within a single frame, and the rate becomes that turn divided by a very small `dt`. A real gyroscope clips at its full-scale range, typically 2000 degrees per second. The calibration code reads this rate, so today it can be exercised with input that it would not meet on a phone.

A quarter turn of yaw in 0.01 s shows the difference. It gives `w.y` of about 157 rad/s, and `RateToDevice` flips the sign, so the present code stores about -157 on the device's y axis. With a limit of 2000 degrees per second, the stored value becomes about -34.9 rad/s. An ordinary turn of 2 rad/s in yaw, with a bias near 0.0055, reads about -2.0055 before noise, and it stays so because it is far inside the range.

I limit each device axis separately instead of scaling the whole vector to a maximum length. Each axis of the part saturates independently, so a clipped reading can also point in a slightly wrong direction, and a fusion algorithm has to tolerate exactly that. The limit goes after bias and noise, since the part measures their sum. Clamping `w` alone would let bias and noise push the result past the range. The same helper serves the compass with a range of 4900 microtesla. The default field is far below that, so only a very strong configured field reaches it. Gravity needs no limit, because it is a unit vector plus a little noise.

Saturation is a flaw of the hardware, so it follows `settings.noise`, just as noise does. The settings describe readings with that switch off as exact, and a test that turns noise off to compare a fast turn with its true rate must keep getting the true rate. The ranges stay constants in this file, because making them configurable would mean extending `MotionSettings`, and no caller needs that yet. The helper draws no random numbers, so a seeded run keeps its noise sequence, and only readings beyond a limit change.

A test should turn the head by 90 degrees in 0.01 s with noise on and expect the yaw axis to read the limit with the correct sign. It should repeat the turn with noise off and expect the full rate. A strong `magneticField` can check the compass in the same way. One thing still has to be checked: whether an existing test with noise on snaps the head by more than about 20 degrees in a 0.01 s step and relies on the full rate, since that reading is now clipped.

@@ -1,7 +1,8 @@
 /*
  * Derives sensor readings from successive head rotations, all held in one static state. Configure
  * resets that state and takes a first reading; each Advance compares the new rotation with the
- * previous one, adds bias and noise in the head frame, and converts to device axes. The getters
+ * previous one, adds bias and noise in the head frame, and converts to device axes. With the noise
+ * setting on, the rate and the compass also saturate at the range of a phone's parts. The getters
  * return the latest result, or zero while disabled.
  */
 #include "platform/vr/motion_sensors.h"
@@ -40,6 +41,19 @@
 // reverses the sense of turning.
 Vector3 RateToDevice(const Vector3& w) { return {-w.x, -w.y, w.z}; }
 Vector3 CompassToDevice(const Vector3& h) { return {h.y, -h.x, -h.z}; }
+
+// Full-scale ranges of typical phone parts, either way along each device axis.
+constexpr float kRateRange = 2000.f * Mathf::Deg2Rad;  // rad/s, about 34.9
+constexpr float kCompassRange = 4900.f;                // microtesla
+
+// Holds a reading within the part's range. Each axis saturates on its own, as in the real parts, so
+// a clipped reading may also change direction. This is one of the flaws that the noise setting
+// switches: with it off, the reading passes through exactly.
+Vector3 Saturate(const Vector3& v, float range) {
+  if (!S().settings.noise) return v;
+  return {Mathf::Clamp(v.x, -range, range), Mathf::Clamp(v.y, -range, range),
+          Mathf::Clamp(v.z, -range, range)};
+}
 }  // namespace
 
 Vector3 Gyroscope::gravity() const { return enabled ? S().gravity : Vector3{0, 0, 0}; }
@@ -88,6 +102,10 @@
   // far, statistically, as one of 1 s.
   if (dt > 0) s.bias += Noise(s.settings.gyroBiasWalk * std::sqrt(dt));
   s.gravity = GravityToDevice(inv * Vector3{0, -1, 0} + Noise(s.settings.gravityNoise));
-  s.rate = RateToDevice(w + s.bias + Noise(s.settings.rateNoise));
-  s.raw = CompassToDevice(inv * s.settings.magneticField + Noise(s.settings.compassNoise));
+  // The parts measure the sum, so bias and noise count towards the range too. Gravity is always
+  // about 1 g and needs no limit.
+  s.rate = Saturate(RateToDevice(w + s.bias + Noise(s.settings.rateNoise)), kRateRange);
+  s.raw = Saturate(
+      CompassToDevice(inv * s.settings.magneticField + Noise(s.settings.compassNoise)),
+      kCompassRange);
 }
